The date tests never subtract a shift, never shift by months, and never run a date command over a selection that leaves files out or lists its rows out of order. The batch commands document rules for all of these, and a mistake would put wrong dates into people's copies. Please cover shifts in both directions at month ends, steps over an out-of-order selection, and the title, file name and creation date copies when only some files, or none, are selected. A report with an unexpected number of failures should also say why the files failed.

The comment at the top of the file describes it as a test of clipharbor-cli, with results read back by exiftool and stat. The folder import test already departs from that. It builds a tools::MediaBatch by hand, calls tools::setDatesFromFileNames, waits for the exporter and counts the failed lines. That test shows that the library commands can be driven from this fixture, but its setup belongs to that single test, so another test of the same kind would have to copy it.

The need comes from what MediaDates.h and DateShift.h promise. Items are handled in list order although selectedRows may hold the indexes in any order. The k-th item handled gets setDate plus k times stepSeconds. Each selected item adds exactly one line to the report. A shift can subtract as well as add, and its years move first, then its months, then its days. These are the rules that a refactoring of the commands could break without any crash, because the result would still be a well-formed date in a well-formed file.

I want the new tests to call the library rather than the command line program. A list of file arguments has no rows that are present but not selected, so the distinction between items and selectedRows only exists in a MediaBatch. For subtraction I would also have to know how the program spells that option, and I prefer not to guess it. DateShift has a plain add member, and setting it to false is unambiguous.

The first thing to settle is the shared setup. A static fixture function, batchOf, takes the paths and the storage location, imports each file, selects its row and puts a RecordingWorkspace in the context so that nothing opens on the desktop. The import source is a parameter, because the folder test uses ImportSource::FolderScan and has to go on using it. The new tests use ImportSource::ChosenFile, which fits files that were picked one at a time. An import that gives no record is reported with its path, since a null item would otherwise be hard to trace.

The second shared piece is the check of the report. The exports may still be running when a command returns, so every such test must call waitForAll before it reads anything. A helper named expectReport does the waiting, then compares the number of lines and the number of failures. With the wait inside the check, a new test that checks its report cannot read its copies too early by mistake.

The helper also improves the failure message. Today the folder test adds up line.failed and compares the sum with 1. If one of the dated clips failed too, the message would say that 2 is not 1 and give no cause, although each OutputLine carries a reason. The helper collects those reasons and prints them when the count is wrong. In the folder test the values stay 3 lines and 1 failure, so the same facts are still required.

One detail of that move deserves a thought. The present line count is an ASSERT_EQ, which ends the test, while the helper uses EXPECT_EQ, which records the failure and goes on. A wrong count still fails the test, and the checks that follow read files by path and never index into the list, so continuing is harmless and shows more about what went wrong.

For the shifts I choose songs that are dated only by their files, because baseDateOf then falls back to the file's creation date, and FileDates::setCreationDate lets the test set that exactly. Each case has its own file name, its own date, a DateShift and the expected text. The song is shifted alone in its own batch, since one DateChange applies to a whole batch. The recorded date and both file dates of the copy are then compared with the expected text.

The case that pins the order of the amounts is 31 March 2021 less one month and one day. Moving the month first gives 28 February, and the day then gives 27 February. Moving the day first would give 30 March, and the month would then end on 28 February. The expected 2021:02:27 12:00:00 therefore tells the two orders apart, which a date in the middle of a month would not do. Today nothing in the folder test would react to such a swap, because it takes its dates from file names and shifts nothing.

The remaining shifts cover the edges that DateShift.h describes. 31 March 2021 less one month must stop at 28 February, and one second before midnight on 1 March 2020 must be 23:59:59 on 29 February. Going forward, 31 January 2020 plus one month must stop at 29 February. I leave out a shift by years from a leap day, since the header gives no explicit result for it and I do not want to invent one.

For the step, three songs are listed and the selection is rows 2 and 0, in that order, with 90 seconds between files. List order means that a.mp3 gets 12:00:00 and c.mp3 gets 12:01:30, while b.mp3 gets no copy. If the command followed the order of selectedRows, the two dates would be exchanged. If it multiplied the step by the row index, c.mp3 would get 12:03:00. Each of these mistakes fails on a different value, so the message points to the cause.

For the copies I use four commands that need no camera date in the source: title to file name, file name to title, creation date to camera date, and dates from file names. Both clips have a title, a dated name and a set creation date, so each command could handle either of them. An empty folder listing after a run with no rows, and a single name after a run with row 0, therefore show that the selection was respected. Each command writes into its own folder, so no output of one can be mistaken for an output of another.

copyCameraDateToFileDates stays out of that table, because it needs a movie with a camera date item and the clips here have none. Mixing the two kinds of source would make the table harder to read. The empty run is worth having next to the run with one row: the returned count must be 0 and the report must have no lines, which separates an empty selection from one taken to mean the whole list.

The file says that its tests run in three time zones, so every expected date has to hold in each of them. The new dates are written and compared as local time through DateText, and I keep them at noon or around midnight at the turn of February, where a daylight-saving change is unlikely. I keep the fixture name, so that whatever selects these tests by name probably still finds them. The comment at the top and the one on the class have to mention the batch commands, as both currently describe the command line program alone.

@@ -1,6 +1,7 @@
-// clipharbor-cli change-date, copy and date-from-name on media made by ffmpeg, read back by
-// exiftool and stat. Each test runs in three time zones: a typed date is local time, so the
-// file's date text and its modification time both say what was typed.
+// clipharbor-cli change-date, copy and date-from-name, and the batch commands of
+// tools/media/MediaDates.h, on media made by ffmpeg, read back by exiftool and stat. Each test
+// runs in three time zones: a typed date is local time, so the file's date text and its
+// modification time both say what was typed.
 #include "library/MediaImporter.h"
 #include "platform/FileDates.h"
 #include "platform/Workspace.h"
@@ -23,7 +24,8 @@
 // Tests the tool from outside. A test makes media in `sources`, runs the command line program with
 // `storage` as its target, and reads the copies back with other tools. Source and copy share a
 // name unless the command renames, so source("a.mp4") and stored("a.mp4") are usually the two ends
-// of one run.
+// of one run. What depends on the rows selected in a list, or on the writer context, calls the
+// library instead, with a batch from batchOf(), and reads the copies back in the same way.
 class DateCli : public ::testing::Test {
 protected:
     // A missing tool skips the test instead of failing it. Both folders exist before a test
@@ -82,6 +84,37 @@
         const auto created = FileDates::creationDate(path);
         ASSERT_TRUE(created.has_value()) << path.toStdString();
         EXPECT_EQ(DateText::write(*created), QString::fromLatin1(text)) << path.toStdString();
+    }
+
+    // Imports the files into one batch for the library commands, with every row selected and
+    // `target` as the storage location. The workspace only records, so nothing opens a file viewer.
+    static tools::MediaBatch
+    batchOf(const QStringList &paths, const QString &target,
+            library::ImportSource from = library::ImportSource::ChosenFile) {
+        tools::MediaBatch batch;
+        for (const QString &path : paths) {
+            const IKImageItemPtr item = library::importMediaFile(path, from);
+            EXPECT_TRUE(item != nullptr) << path.toStdString();
+            batch.selectedRows << int(batch.items.size());
+            batch.items << item;
+        }
+        batch.context = writers::WriterContext::standard(target);
+        // Takes the place of the workspace that standard() supplied.
+        batch.context.workspace = std::make_shared<RecordingWorkspace>();
+        return batch;
+    }
+    // Waits for the exports of a library command, which may go on after its call returns, then
+    // checks the number of report lines and of failures among them. A wrong number of failures is
+    // shown with their reasons.
+    static void expectReport(const tools::MediaBatch &batch, int lineCount, int failureCount) {
+        batch.context.exporter->waitForAll();
+        const auto lines = batch.context.report->lines();
+        QStringList reasons;
+        for (const auto &line : lines)
+            if (line.failed)
+                reasons << line.reason;
+        EXPECT_EQ(lines.size(), lineCount);
+        EXPECT_EQ(reasons.size(), failureCount) << reasons.join('\n').toStdString();
     }
 
     // Deletes the sources and the storage when the fixture is destroyed.
@@ -276,24 +309,14 @@
     const QString undated = make("A/Trip/clip.mp4");
     // This test calls the library directly instead of the command line program, because it sets
     // the import folder in the writer context itself.
-    tools::MediaBatch batch;
-    for (const QString &path : {inTrip, beside, undated})
-        batch.items << library::importMediaFile(path, library::ImportSource::FolderScan);
-    // The rows are indexes into batch.items: 0 is the file in Trip, 1 the one in AB, 2 the clip
-    // without a date.
-    batch.selectedRows = {0, 1, 2};
-    batch.context = writers::WriterContext::standard(storage);
-    // Takes the place of the workspace that standard() supplied.
-    batch.context.workspace = std::make_shared<RecordingWorkspace>();
+    auto batch = batchOf({inTrip, beside, undated}, storage, library::ImportSource::FolderScan);
     batch.context.bImportLocalFolder = true;
     batch.context.bImportLocalPath = source("A");
     // The count covers the three selected files, including the one that fails for want of a date.
     EXPECT_EQ(tools::setDatesFromFileNames(batch), 3);
-    // The exporter may still be working when the call returns, so the copies and the report are
-    // read after this wait.
-    batch.context.exporter->waitForAll();
-    const auto lines = batch.context.report->lines();
-    ASSERT_EQ(lines.size(), 3);
+    // Three lines with one failure among them: the clip without a date has its own line in the
+    // report. The copies are read after this check, because it waits for the exports.
+    expectReport(batch, 3, 1);
     // The path below the import folder is kept: "sources/A/Trip/x" taken from "sources/A" leaves
     // "Trip/x" under the storage.
     EXPECT_EQ(tag(stored("Trip/VID_20190506_101112.mp4"), "UserData:DateTimeOriginal"),
@@ -302,12 +325,90 @@
     EXPECT_EQ(tag(stored("VID_20200102_030405.mp4"), "UserData:DateTimeOriginal"),
               "2020:01:02 03:04:05");
     EXPECT_FALSE(QFileInfo::exists(stored("Trip/clip.mp4")));
-    // Three lines with one failure among them: the clip without a date has its own line in the
-    // report.
-    int failed = 0;
-    for (const auto &line : lines)
-        failed += line.failed ? 1 : 0;
-    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(DateCli, AShiftFollowsTheCalendarInBothDirections) {
+    struct Case {
+        const char *name;
+        const char *before;
+        tools::DateShift shift;
+        const char *after;
+    };
+    const Case cases[] = {
+        // A shorter month ends the date on its last day, backwards and forwards.
+        {"back.mp3", "2021:03:31 12:00:00", {.months = 1, .add = false}, "2021:02:28 12:00:00"},
+        {"on.mp3", "2020:01:31 12:00:00", {.months = 1}, "2020:02:29 12:00:00"},
+        // The month moves before the day; the other way round would end on 28 February.
+        {"both.mp3",
+         "2021:03:31 12:00:00",
+         {.months = 1, .days = 1, .add = false},
+         "2021:02:27 12:00:00"},
+        {"second.mp3", "2020:03:01 00:00:00", {.seconds = 1, .add = false}, "2020:02:29 23:59:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The song has no date item, so the shift starts from the creation date of its file.
+        const QString song = make(c.name, {"title=Song"});
+        ASSERT_TRUE(
+            FileDates::setCreationDate(song, *DateText::read(QString::fromLatin1(c.before))));
+        const auto batch = batchOf({song}, storage);
+        tools::DateChange change;
+        change.shift = c.shift;
+        EXPECT_EQ(tools::changeMediaDates(batch, change), 1);
+        expectReport(batch, 1, 0);
+        EXPECT_EQ(tag(stored(c.name), "ID3v2_3:RecordingDates"), c.after);
+        expectFileDates(stored(c.name), c.after);
+    }
+}
+
+TEST_F(DateCli, AStepCountsTheSelectedFilesInListOrder) {
+    auto batch = batchOf({make("a.mp3"), make("b.mp3"), make("c.mp3")}, storage);
+    // The last file was selected before the first, and b.mp3 not at all.
+    batch.selectedRows = {2, 0};
+    tools::DateChange change;
+    change.setDate = DateText::read(u"2021:06:01 12:00:00"_qs);
+    change.stepSeconds = 90;
+    EXPECT_EQ(tools::changeMediaDates(batch, change), 2);
+    expectReport(batch, 2, 0);
+    // One step lies between the two files: the row left out does not count.
+    expectFileDates(stored("a.mp3"), "2021:06:01 12:00:00");
+    expectFileDates(stored("c.mp3"), "2021:06:01 12:01:30");
+    EXPECT_FALSE(QFileInfo::exists(stored("b.mp3")));
+}
+
+TEST_F(DateCli, CopyCommandsLeaveUnselectedFilesAlone) {
+    // Each command below could copy either clip: both have a title, a dated name and a creation
+    // date.
+    const QStringList clips = {make("VID_20190506_101112.mp4", {"title=Holiday"}),
+                               make("VID_20200102_030405.mp4", {"title=Winter"})};
+    for (const QString &clip : clips)
+        ASSERT_TRUE(FileDates::setCreationDate(clip, *DateText::read(u"2017:08:09 10:11:12"_qs)));
+    const struct {
+        const char *folder;
+        int (*command)(const tools::MediaBatch &);
+        const char *output;
+    } cases[] = {
+        {"title", tools::copyTitleToFileName, "Holiday.mp4"},
+        {"name", tools::copyFileNameToTitle, "VID_20190506_101112.mp4"},
+        {"created", tools::copyCreatedDateToCameraDate, "VID_20190506_101112.mp4"},
+        {"dated", tools::setDatesFromFileNames, "VID_20190506_101112.mp4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString target = stored(c.folder);
+        ASSERT_TRUE(QDir().mkpath(target));
+        auto batch = batchOf(clips, target);
+        // No selected row means no file, not the whole list.
+        batch.selectedRows.clear();
+        EXPECT_EQ(c.command(batch), 0);
+        expectReport(batch, 0, 0);
+        EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+
+        batch.selectedRows << 0;
+        EXPECT_EQ(c.command(batch), 1);
+        expectReport(batch, 1, 0);
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{c.output});
+    }
 }
 
 TEST_F(DateCli, AFileWhoseDateDoesNotReadIsSkippedNotWrittenUnshifted) {
